Clicking the options label while its menu is open does not put the menu away. The click opens it afresh, so the user has to click somewhere else to get rid of it. A click on the label should close whatever menu is open, and the next click should open it again, as users expect from a menu button. This must also hold for a slow click, where the button stays down on the label for a while. A double-click on the label should still end with the menu open, as it does today.

The options label has one behaviour today: its `onClick` calls `OpenOptionsMenu()` whatever the state of the menus. That suits the first click. With a menu already on screen, the second click opens the first level again in the same place, and to the user the label looks as if it ignored the click. Closing the menu takes a press somewhere else, which the timer then notices.

The obvious step is to let the click decide. If `FirstLevel()` or `SecondLevel()` returns a window, the click calls `CloseMenus()`, otherwise it calls `OpenOptionsMenu()`. I check both levels because a submenu can be on screen without the first level, and a click on the label should put that away too. The decision belongs in the `onClick` handler and not in `OpenOptionsMenu()`. The tests call an opening function of that name directly and expect it to open, so its meaning should stay as its name says.

That alone is not enough, because the timer competes with the click. The label lies outside the menus, so a press on it is a press outside as far as `OnMenuTimer` is concerned. `onClick` runs only when the button goes up. If a tick falls between the press and the release, the tick closes the menus, the click then finds nothing open, and it opens a new menu. A toggle that works or fails depending on where the 500 ms tick falls would be worse than none.

Suppose the menu opens at 0 ms, the user presses on the label at 1900 ms and releases at 2200 ms. Under the present lines the tick at about 2000 ms sees the press and unloads both levels, and the click at 2200 ms opens the first level again. With the new lines the same tick finds the button down and the pointer over the label, so it returns without unloading anything. The click at 2200 ms then finds the menu and closes it.

For a quick click the timer plays no part. If the press and release both come at about 2100 ms, the present handler simply reopens the menu, while the new one closes it before the tick at 2500 ms.

Holding the menus back has a trap of its own. `TakePressOutside()` reports a press once, and the "pressed since the last call" part of `GetAsyncKeyState` is used up in the same way. If a tick sees the press, waits and forgets it, the user can slide off the label and release there. No click comes, and later ticks find no button down, so the menus stay open after a press that closes them today. I therefore keep the press in `pressKept`, and the next tick counts it as `pressedOutside` again. That tick either waits once more, because the button is still down on the label, or closes the menus.

The same rule covers a right button pressed on the label, if that gives no click, and a press that starts elsewhere and is dragged onto the label. The menus wait only while the button is down over the label, and the first tick after that closes them. `PointerOverWindow` also counts the right and bottom edge of the window as inside. A press on that edge may therefore delay the closing although it produces no click, but the delay ends in the same way.

The wait comes after `MenusCloseOnTick` and not inside it. That function is a pure rule about the two menus and the buttons, and it knows nothing of the label. It is also better to ask first whether the menus would close at all, since only then is there anything to postpone. I also require that a menu is loaded, so a leftover tick with nothing on screen still reaches `KillTimer` as it does now.

The double-click needs care. Today both clicks open the menu, assuming the label reports two clicks, and the user ends up with an open menu. With a plain toggle the second click would close what the first had just opened, and the menu would only flash. I record the time of each opening in `openedAt`, and a click within `GetDoubleClickTime()` of it opens the menu again. With the usual 500 ms setting, a second click 200 ms after the first gives an open menu before and after the change, while one after 2000 ms now closes it. Reopening is better than ignoring the second click, because its press has already been noted as outside and the next tick would close the menu. `OpenOptionsMenu()` starts the watch afresh.

I take the time at the end of `OpenOptionsMenu()`, once the window is built. If building it is slow, the second click waits in the queue meanwhile, and measuring from the start could make it look like a separate click. The kept press is cleared in the same place, so nothing from a previous opening can close the new menu.

Both values live in a small struct in the unnamed namespace. Members of `FrameWindow` would be the more usual home, but the state concerns only the label's click and the timer, both handled here, and the program probably never has more than one frame at a time. Tests that create frames one after another are safe too, since each opening sets both values. A narrow window remains: if the button goes up while a tick is already running, that tick can still close the menus just before the click arrives. That takes a release within the few instructions of the tick, so I accept it.

Tests should pin down four cases. A click later than the double-click time closes the menus, including a submenu left on its own, and the next click opens the first level. Two clicks in quick succession leave it open. A tick with the button held on the label leaves the menus loaded, and the release then closes them. Finally, a press on the label that is dragged off and released elsewhere closes them at the next tick.

@@ -1,10 +1,11 @@
-// The main window's side of the popup menus: opening the first level from the
+// The main window's side of the popup menus: opening and closing them from the
 // options label, the submenu beside the hovered row, the commands of the
 // first-level rows and the timer that closes the menus.
 #include "frame/frame_window_win.h"
 #include "menus/menu_placement.h"
 #include "menus/menu_window_win.h"
 
+#include <utility>
 #include <vector>
 
 namespace qorvic {
@@ -13,6 +14,24 @@
 
 constexpr UINT_PTR kMenuTimerId = 0x4D4E;
 constexpr UINT kMenuTimerInterval = 500; // milliseconds
+
+// What a click on the options label and the menu timer have to know of each
+// other. Every opening of the menu sets both values afresh.
+struct LabelClicks {
+    // The tick count when the first-level menu was last opened.
+    ULONGLONG openedAt = 0;
+    // A press that would have closed the menus, but was held on the label at
+    // the last tick. It is kept here because the watch and the key state
+    // report a press only once.
+    bool pressKept = false;
+};
+LabelClicks labelClicks;
+
+// Whether a click on the label now belongs to the double-click whose first
+// click opened the menu.
+bool ContinuesDoubleClick() {
+    return ::GetTickCount64() - labelClicks.openedAt <= ::GetDoubleClickTime();
+}
 
 void CALLBACK MenuTimerTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
     if (auto* form = static_cast<FrameWindow*>(Window::FromHandle(hwnd)))
@@ -39,7 +58,16 @@
 }
 
 void FrameWindow::ConnectMenus() {
-    optionsLabel.onClick = [this] { OpenOptionsMenu(); };
+    // A click on the label closes the menus when one is open, a submenu left on
+    // its own included, and opens the first level otherwise. The second click of
+    // a double-click opens it again, so that the menu does not merely flash.
+    optionsLabel.onClick = [this] {
+        const bool menuOpen = Menus().FirstLevel() || Menus().SecondLevel();
+        if (menuOpen && !ContinuesDoubleClick())
+            CloseMenus();
+        else
+            OpenOptionsMenu();
+    };
     onCloseMenus = [this] { CloseMenus(); };
 }
 
@@ -59,6 +87,9 @@
     menu.MakeMenu(menus::kOptionsMenu);
     Menus().WatchPressesOutside();
     ::SetTimer(hwnd(), kMenuTimerId, kMenuTimerInterval, &MenuTimerTick);
+    // Taken last: a second click waits in the queue while the menu is built.
+    labelClicks.openedAt = ::GetTickCount64();
+    labelClicks.pressKept = false;
 }
 
 // The pointer entered first-level row `index`: the quick-save formats and
@@ -113,7 +144,8 @@
     Menus().UnloadSecondLevel();
 }
 
-// Every 500 ms: a button pressed outside both menus closes them.
+// Every 500 ms: a button pressed outside both menus closes them. While it is
+// held on the options label they stay, since the click to come closes them.
 void FrameWindow::OnMenuTimer() {
     MenuWindows& windows = Menus();
     menus::TimerLook look;
@@ -125,15 +157,27 @@
     // a row is not taken for a press outside at a later tick.
     const SHORT left = ::GetAsyncKeyState(VK_LBUTTON);
     const SHORT right = ::GetAsyncKeyState(VK_RBUTTON);
+    const bool buttonDown = ((left | right) & 0x8000) != 0;
     if (windows.WatchingPressesOutside()) {
         // The watch saw where each press was; the key state adds a button held now.
         look.pressedOutside = windows.TakePressOutside();
-        look.buttonPressed = ((left | right) & 0x8000) != 0;
+        look.buttonPressed = buttonDown;
     } else {
         look.buttonPressed = left != 0 || right != 0;
     }
+    // A press held on the label at the last tick still counts: without a click
+    // (released beside the label, or the right button) it closes the menus now.
+    if (std::exchange(labelClicks.pressKept, false))
+        look.pressedOutside = true;
     if (!menus::MenusCloseOnTick(look))
         return;
+    // Closing under a button held on the label would let the click that follows
+    // find no menu and open a new one.
+    const bool anyLoaded = look.menuLoaded || look.subMenuLoaded;
+    if (anyLoaded && buttonDown && PointerOverWindow(optionsLabel.hwnd())) {
+        labelClicks.pressKept = true;
+        return;
+    }
     ::KillTimer(hwnd(), kMenuTimerId);
     windows.UnloadFirstLevel();
     windows.UnloadSecondLevel();
